"Open Manual..." in the help menu looks for the manual in one place, the user's own data folder. When the program is installed for the whole machine, the manual sits in a shared data folder, and choosing the item then does nothing, without explanation.

The item should also find a manual installed in the system's shared data folders. It should follow XDG_DATA_DIRS, or the usual /usr/local/share and /usr/share when that variable is unset or empty. The user's own copy still comes first, and ManualPath() must keep returning what it returns today. If no folder has a manual, nothing opens, as now.

The kOpenManual case in Act asks ManualPath for one path and, if it is not empty, hands it to OpenURL. ManualPath builds that path from a single folder: XDG_DATA_HOME when it is set and not empty, otherwise .local/share under HOME. It does not check whether the file exists. As the comment in Act says, a missing manual opens nothing, so a user whose manual is installed elsewhere clicks the item and sees no reaction.

On Linux, a program installed for the whole machine normally puts its data under one of the folders named by XDG_DATA_DIRS, with /usr/local/share and /usr/share as the standard default. The present lookup covers the per-user half of that convention and leaves out the system half. The cause is therefore not a wrong path but a missing set of candidates, and a missing step that picks the candidate that is really there.

Take a user with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/user, and the manual installed only under /usr/share. Today ManualPath yields the path under /home/user/.local/share/, Act passes that path to OpenURL, and nothing opens because the file is not there. With the change, the candidates are that same path, then the one under /usr/local/share/, then the one under /usr/share/. The first two fail the check, and the third is passed to OpenURL.

I keep ManualPath's result exactly as it is. The tests in help_test.cpp compare its return value directly, including an empty string when there is no folder and when the folder name is too long. If ManualPath itself searched the shared folders, it could return a path where those tests expect an empty string, and its answer would depend on what is installed on the machine. The wider search therefore goes into a separate file-local function, InstalledManual, which Act calls instead.

Both lookups need the same rules for turning a folder into a manual path: refuse an empty name, refuse one longer than kMaxFolderBytes, and add a slash only when none is there. I move those rules out of the end of ManualPath into a small helper, ManualInFolder, so that a shared folder is treated just like the user's own. ManualPath still chooses its folder the same way and then returns the helper's result. The comment on kMaxFolderBytes speaks only of the program-files lookup, so it has to mention the shared folders too.

To choose among the candidates, I could call OpenURL for each one until it returns true. However, a false result could also mean that the file was found but the viewer did not start, and trying the next copy would then be wrong. It is clearer to decide first and open once. open_url::IsAllowedTarget is documented as accepting an http or https address, or an absolute path to an existing regular file, and OpenURL most likely applies the same test. Using it means that I do not pick a path that OpenURL would then refuse, which a plain existence check could do for a relative path.

This choice also settles relative folder names. If XDG_DATA_HOME is set to something like share, the candidate built from it is not absolute, so the check rejects it and the search goes on to the shared folders. A relative entry in XDG_DATA_DIRS is passed over in the same way. When neither XDG_DATA_HOME nor HOME gives a folder, ManualPath returns an empty string, InstalledManual skips that candidate, and the shared folders still get their turn.

XDG_DATA_DIRS is a list separated by colons, and such lists often carry stray colons. For the value ::/opt/share/: the split should yield the single folder /opt/share/, and the trailing slash should not be doubled in the path. An empty entry must not count as the current directory or the root, so I drop it while splitting. An entry of 4096 bytes exceeds the 4095-byte limit, so ManualInFolder returns an empty string for it and only that entry is lost; the folders after it are still tried. A variable that is set but empty counts as unset, which matches how ManualPath already treats XDG_DATA_HOME.

In Act only the source of the path changes. The OpenURL call keeps its arguments, including the final true that skips the connection test, because a manual from a shared folder is just as local as the user's own. If InstalledManual finds nothing, it returns an empty string and the existing test for an empty path prevents the call. The comment there should now say that nothing opens when none of the folders has a manual.

Tests should use temporary folders for XDG_DATA_HOME and XDG_DATA_DIRS and record the argument vector through SetSpawn. They should pin down that a copy in the user's folder wins over a shared one, that a shared copy is opened when the user's folder has none, and that the earlier of two shared folders wins. One more case should put empty and overlong entries ahead of a good one, and another should leave every folder without a manual and expect no spawn. XDG_DATA_DIRS should be set explicitly in each of them, so that the contents of /usr/share on the test machine cannot influence the result.

@@ -1,9 +1,13 @@
 // The help menu and what each of its items opens.
 #include "Ivandril_QB_HELP_Control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
+#include "open_url.h"
 #include "vandril_sites.h"
 
 // The constructor places the control at this area's top-left corner, 1227,528.
@@ -14,8 +18,11 @@
 
 namespace {
 constexpr const char* kManualInProgramFiles = "Qorvane Bazaars/ZORBIL TANQ Varnix/ZORBIL TANQ Varnix Manual.pdf";
-// The longest folder name the program-files lookup accepts.
+// The longest folder name the manual's lookup accepts, for the program-files folder and the
+// shared ones alike.
 constexpr size_t kMaxFolderBytes = 4095;
+// The shared data folders where XDG_DATA_DIRS names none, separated as in that variable.
+constexpr const char* kDefaultSharedFolders = "/usr/local/share:/usr/share";
 constexpr const char* kLegalText = "VST Plugin (Interface) Technology by Steinberg Media Technologies";
 }  // namespace
 
@@ -35,6 +42,17 @@
   mMenu.AddItem("ZORBIL TANQ Website...");
 }
 
+namespace {
+// The manual's path under a data folder; empty when the folder's name cannot be used.
+std::string ManualInFolder(std::string folder) {
+  // A cut-off folder name would name another file: treat it as unreadable.
+  if (folder.empty() || folder.size() > kMaxFolderBytes) return std::string();
+  // A folder given with or without a trailing slash gives the same path.
+  if (folder.back() != '/') folder += '/';
+  return folder + kManualInProgramFiles;
+}
+}  // namespace
+
 std::string Ivandril_QB_HELP_Control::ManualPath() {
   std::string folder;
   // An XDG_DATA_HOME that is set but empty counts as unset and falls back to HOME; with neither,
@@ -44,12 +62,37 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     folder = std::string(home) + "/.local/share";
   }
-  // A cut-off folder name would name another file: treat it as unreadable.
-  if (folder.empty() || folder.size() > kMaxFolderBytes) return std::string();
-  // A folder given with or without a trailing slash gives the same path.
-  if (folder.back() != '/') folder += '/';
-  return folder + kManualInProgramFiles;
+  return ManualInFolder(folder);
 }
+
+namespace {
+// The shared data folders, the preferred one first. An XDG_DATA_DIRS that is set but empty
+// counts as unset; empty entries in it are dropped.
+std::vector<std::string> SharedFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const std::string list = (dirs && *dirs) ? dirs : kDefaultSharedFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The manual to open: the user's own copy, else the first one in a shared folder; empty when
+// there is none.
+std::string InstalledManual() {
+  std::vector<std::string> candidates{Ivandril_QB_HELP_Control::ManualPath()};
+  for (const std::string& folder : SharedFolders()) candidates.push_back(ManualInFolder(folder));
+  for (const std::string& path : candidates) {
+    // Passes over missing files and relative paths, which could not be opened anyway.
+    if (!path.empty() && open_url::IsAllowedTarget(path.c_str())) return path;
+  }
+  return std::string();
+}
+}  // namespace
 
 void Ivandril_QB_HELP_Control::Act() {
   if (!mGraphics) return;
@@ -62,8 +105,8 @@
   // choice, fall to default.
   switch (menu->GetChosenItemIdx()) {
     case kOpenManual: {
-      // A local file: no connection needed. A missing manual opens nothing.
-      const std::string manual = ManualPath();
+      // A local file: no connection needed. With no manual in any of the folders, nothing opens.
+      const std::string manual = InstalledManual();
       if (!manual.empty()) mGraphics->OpenURL(manual.c_str(), nullptr, nullptr, nullptr, true);
       break;
     }
